When a banner view is loaded more than once, its trace lines mix up the loads. The "loaded" line carries the serial of the ad shown before, or no serial on a first load, and "load_failed" names an ad that the failed load did not bring. Once a new load is asked for from another placement, taps and paid values of the ad still on the view are traced under that new placement. Each of these lines should name the ad and the placement of the load it belongs to, because readers of the trace attribute revenue and clicks from them. Callbacks and their order stay the same.

Raise fills in the "ad" field from ad_ at the moment it is called. For the "loaded" event that is too early, because ad_ is assigned from d.ad inside the callback, which runs after the trace line is written. The line therefore describes the view as it was before the answer. On a first load ad_ is 0 and the field is left out. On a reload the field holds the serial of the previous ad. The "load_failed" line has a related flaw: it picks up the serial of whatever ad is still on the view, although the failed load brought none.

The placement goes wrong in the other direction, by being too late and too eager. LoadAd overwrites placement_ as soon as a new load is asked for, while the earlier ad stays on the view until the answer arrives, and longer if the load fails. Raise reads self->placement_ only when the event runs. From that call on, events of the old ad are traced under the placement that asked for the new one. The comment above the assignment promises the placement that asked, and that holds only while the view has a single load.

Take a view showing ad 5, loaded under the placement "menu", on which LoadAd is called under "game" and answered with ad 9. Today a tap before the answer writes "clicked" with ad 5 and placement "game", and the answer writes "loaded" with ad 5 and placement "game". With the change the tap gives ad 5 and "menu", and the answer gives ad 9 and "game". If the second load fails instead, "load_failed" carries ad 5 today. Afterwards it carries "game" and no ad, and later taps on ad 5 go back to being traced under "menu".

The cure is to fix the ad and the placement when an event is raised, and to let the load's answer supply its own pair. Raise is a private member declared in the header, so I leave its signature alone. I put the common work in a file-local function, RaiseFor, which takes the serial and the placement as arguments. It needs only public accessors of the view. Raise becomes the short form for events of the ad the view holds and passes ad_ and placement_.

I considered assigning ad_ before raising "loaded", which would correct that one line cheaply. It would break the rule that the view takes on the new ad only when its event runs: with events queued for the next frame, serial() would already report an ad that the view has not announced. Letting callers put "ad" into the fields would settle the serial, but the placement is a separate argument of Trace and would still need a route of its own.

LoadAd now keeps the current placement in a local that travels with finish, and the loaded callback stores it in placement_ next to ad_. The two members then always change together. This also covers an OnBannerAdLoaded handler that calls LoadAd from another placement. The impression and paid events are raised after that handler, and today they would be traced under the newer placement. Since the "collapsed" line in Tap passes placement_ as well, it should follow without being touched.

The callbacks, their order and the check that silences a destroyed view stay as they are. A "loaded" event that is already queued when another LoadAd comes still runs, as it does now, but with its own ad and placement. The header describes placement_ as belonging to the last load; strictly it will belong to the last load whose ad the view took on, so that comment deserves a small follow-up.

A test should load one view twice under two PlacementScope names and compare the "loaded" lines with serial() after each answer. It should tap between the second LoadAd and its answer, and expect the first serial and the first placement. A failing second load should give a "load_failed" line without "ad", followed by a tap that still carries the first placement. Running these cases with SetRaiseAdEventsOnMainThread both off and on is worthwhile, because the queued path is where the moment of reading matters most.

@@ -1,8 +1,8 @@
 /*
  * Takes banner views from creation through loading, taps and release. A load's answer goes through
- * Raise, which joins the trace line and the callback into one event, and the view takes on the new
- * ad only when that event runs. The file keeps a list of living views and a change counter, which
- * goes up when a view is created, loaded, collapsed, destroyed or freed.
+ * RaiseFor, which joins the trace line and the callback into one event, and the view takes on the
+ * new ad and its placement only when that event runs. The file keeps a list of living views and a
+ * change counter, which goes up when a view is created, loaded, collapsed, destroyed or freed.
  */
 #include "platform/sdk/AcornBannerView.h"
 
@@ -129,21 +129,32 @@
   return out;
 }
 
-void AcornBannerView::Raise(const char* event, nlohmann::json fields, std::function<void()> call) {
-  // The view and ad are noted now, but the trace line is written when the event runs, which may be
-  // a frame later.
-  fields["view"] = id_;
-  if (ad_) fields["ad"] = ad_;
-  std::weak_ptr<AcornBannerView> weak = weak_from_this();
-  AcornAds::Get().RaiseAdEvent([weak, event, fields = std::move(fields), call = std::move(call)] {
+namespace {
+
+// Raises an event that belongs to `ad` (0: to no ad) and to the load made for `placement`. Both are
+// fixed now, but the trace line is written when the event runs, which may be a frame later.
+void RaiseFor(AcornBannerView& view, const char* event, nlohmann::json fields, std::uint64_t ad,
+              std::string placement, std::function<void()> call) {
+  fields["view"] = view.id();
+  if (ad) fields["ad"] = ad;
+  std::weak_ptr<AcornBannerView> weak = view.weak_from_this();
+  AcornAds::Get().RaiseAdEvent([weak, event, fields = std::move(fields), placement = std::move(placement),
+                                call = std::move(call)] {
     // The callbacks passed in own the view, so a queued event keeps it alive; what stops the event
-    // after Destroy is the `destroyed_` check.
+    // after Destroy is the `destroyed()` check.
     auto self = weak.lock();
     // A released view raises nothing more.
-    if (!self || self->destroyed_) return;
-    AcornAds::Get().Trace(event, self->format_, self->unit_, fields, self->placement_);
+    if (!self || self->destroyed()) return;
+    AcornAds::Get().Trace(event, self->format(), self->unitId(), fields, placement);
     if (call) call();
   });
+}
+
+}  // namespace
+
+// Raises an event of the ad the view holds now.
+void AcornBannerView::Raise(const char* event, nlohmann::json fields, std::function<void()> call) {
+  RaiseFor(*this, event, std::move(fields), ad_, placement_, std::move(call));
 }
 
 void AcornBannerView::LoadAd(const AcornAdRequest& request) {
@@ -154,9 +165,9 @@
   ads.Trace("load", format_, unit_, fields);
   // A load on a destroyed view is traced but asks for nothing, and no callback follows.
   if (destroyed_) return;
-  // Kept so that later events are traced under the placement that asked, whatever scope is current
-  // by then.
-  placement_ = SdkTrace::CurrentPlacement();
+  // Travels with this load's answer. The view takes it on together with the new ad; until then,
+  // events of the ad it still holds stay under the placement that asked for that ad.
+  const std::string placement = SdkTrace::CurrentPlacement();
   // Numbers the loads so that finish can drop an outdated answer: after loads 1 and 2, an answer
   // to 1 is ignored.
   const std::uint64_t load = ++loads_;
@@ -166,21 +177,24 @@
     edge = it->second;
 
   std::weak_ptr<AcornBannerView> weak = weak_from_this();
-  auto finish = [weak, load, edge](const AdDecision& d) {
+  auto finish = [weak, load, edge, placement](const AdDecision& d) {
     auto self = weak.lock();
     if (!self || self->destroyed_ || load != self->loads_) return;
-    // A failed load leaves the ad from an earlier load, with its revenue, in place.
+    // A failed load leaves the ad from an earlier load, with its revenue and placement, in place.
     if (!d.filled) {
       AcornAdError error{d.error, d.message};
-      self->Raise("load_failed", {{"error", AdErrorCodeName(d.error)}, {"message", d.message}}, [self, error] {
+      nlohmann::json reason{{"error", AdErrorCodeName(d.error)}, {"message", d.message}};
+      // The earlier ad has no part in this failure, so the line names no ad.
+      RaiseFor(*self, "load_failed", reason, 0, placement, [self, error] {
         if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(error);
       });
       return;
     }
     // The view shows the new ad when its loaded event is raised.
-    self->Raise("loaded", {{"collapsible", edge}}, [self, d, edge] {
+    RaiseFor(*self, "loaded", {{"collapsible", edge}}, d.ad, placement, [self, d, edge, placement] {
       self->loaded_ = true;
       self->ad_ = d.ad;
+      self->placement_ = placement;
       self->collapsible_ = edge;
       // A new ad starts uncollapsed, even if the previous one was folded by a tap.
       self->collapsed_ = false;
